When a range on the console is refused because a number holds a character that is hard to recognise on screen, the message only repeats the text and says it is not a number. A trailing space, a tab, a no-break space or a long dash pasted from a document all look almost right inside the quotes, so the user cannot see what to correct. For such characters the message should also say which number of the range is affected, what the character is and where it stands. Refusals over plainly visible characters should keep their present wording, and the same input should be accepted as before.

ReadNumber has one refusal for everything it cannot read: it puts the text in quotes and adds that it is not a number. That is sufficient when the quotes show the fault. For "5x" the user sees the x at once. It is not sufficient when the offending character is blank, or resembles the one the user meant to type.

Two inputs show this. The span "2400 - 2699" is split at its dash, so the first piece is "2400 " with a trailing space. std::from_chars reads 2400 and stops before the space, stop differs from end, and the message is "2400 " in quotes followed by "is not a number". The only clue is a gap before the closing quote. The span 2400–2699 with an en dash is worse. find('-') finds nothing, the whole span goes to ReadNumber, and the message repeats a range that looks correct.

The cause is that the message carries the text but not the reason for the refusal. The reason is cheap to recover. If the text contains a byte that is not a digit, the first such byte is what makes it unreadable. I can find it with find_first_not_of on the failure path, without touching how valid numbers are read.

I do not want to explain every refusal. A visible ASCII character is already shown by the quotes, so a longer sentence about the x in "5x" adds nothing. It would also alter wording that existing tests may compare exactly. The explanation therefore appears only when the first non-digit is a space, a tab, a line break, another control character or something outside ASCII. Empty text and a number too large for 32 bits contain no non-digit at all, so they keep the present sentence too.

An alternative is to be lenient: trim spaces and treat a long dash as '-'. That would change which input is accepted, and the interface describes the numbers as plain decimal. A range can produce hundreds of rules, so I prefer to keep the parser strict and make its refusal clear. Writing to a log would not help either, because the person who needs the information is the one reading the error.

For the wording, a small table maps byte sequences to descriptions. It holds the ASCII blanks, the two no-break spaces, U+2010 to U+2015 and the minus sign U+2212. The multi-byte entries assume UTF-8, which is probably what the console passes on. If the text arrives in another encoding, the bytes will usually match no entry, and any byte from 0x80 upwards is then described as a character outside ASCII. That is less specific but still points to the right place.

The position needs some care, since a byte offset and a character offset differ once multi-byte characters are involved. Here they agree: the named character is the first non-digit, so only one-byte digits stand before it. Adding one to the offset gives a position counted from 1. It refers to the quoted text, not to the whole argument, which is the natural reading because the quoted text is directly in front of it. For a target such as "=1 01", the quoted text is "1 01" and the space is at position 2.

The message should also name the number, because a span with spaces around its dash has two similar pieces. ReadNumber therefore takes a description from ParseRuleRange: the first old number, the last old number or the new number. When the span has no '-', calling its only piece the first would be odd, so it is simply the old number. This also suits the en dash case, where the parser really did see one number. The description is used only in the added explanation, so the other refusals do not change.

With that, "2400 - 2699" gives "2400 " in quotes, then: is not a number: the first old number has a space at position 5. The en dash span ends with: the old number has a dash other than "-" at position 5. A target of " =101" does not start with '=', so it is still read as a plain number and refused, but the message now says that the new number has a space at position 1. The span "5x" gives exactly what it gives today.

The exception type remains Exception, and the old sentence remains the beginning of every message, so code that catches the failure and prints its text needs no change. What a caller can notice is the longer text for these characters. A test that compares the complete message for an input with a blank in it would need the new wording, and that still has to be checked.

Tests should pin the full message for a trailing space in the first number, a leading space in the last, a tab in the target, a no-break space and an en dash. One byte of 0x80 or above that is not in the table should check the general description. On the other side, "5x", empty text, a second '-' and a number past 32 bits should keep the short sentence. "5x " is also worth a case: its first non-digit is the visible x, so it gets no explanation even though a space follows.

@@ -1,6 +1,7 @@
 // Range rules: their checks against a layer's numbers and their rule lines.
 #include "run/RuleRange.h"
 
+#include <array>
 #include <charconv>
 
 #include "base/Exceptions.h"
@@ -8,6 +9,32 @@
 namespace tolvane {
 
 namespace {
+
+// A character that a quoted text does not show for what it is: its bytes in UTF-8 and how a
+// message names it.
+struct TOddCharacter {
+  std::string_view Bytes;
+  const char* Word;
+};
+
+constexpr const char* kOtherDash = "a dash other than \"-\"";
+
+// Blanks, and the dashes that text pasted from a document has in place of "-".
+constexpr std::array<TOddCharacter, 13> kOddCharacters = {{
+    {" ", "a space"},
+    {"\t", "a tab"},
+    {"\r", "a line break"},
+    {"\n", "a line break"},
+    {"\xC2\xA0", "a no-break space"},      // U+00A0
+    {"\xE2\x80\xAF", "a no-break space"},  // U+202F, the narrow one
+    {"\xE2\x80\x90", kOtherDash},          // U+2010 to U+2015: hyphens and long dashes
+    {"\xE2\x80\x91", kOtherDash},
+    {"\xE2\x80\x92", kOtherDash},
+    {"\xE2\x80\x93", kOtherDash},
+    {"\xE2\x80\x94", kOtherDash},
+    {"\xE2\x80\x95", kOtherDash},
+    {"\xE2\x88\x92", kOtherDash},          // U+2212, the minus sign
+}};
 
 // Builds the refusal text, for example "Old number 256 is outside the numbers of the walls (0 to
 // 255)"; what names which number it is.
@@ -22,8 +49,32 @@
   return number < 0 || number > HighestNumber(kind);
 }
 
-// Reads text as a number in plain decimal digits that fits 32 signed bits.
-std::int32_t ReadNumber(std::string_view text) {
+// Names the character that rest, which is not empty, begins with; null for a visible ASCII
+// character, which a quoted text shows well enough.
+const char* OddCharacterWord(std::string_view rest) {
+  for (const TOddCharacter& odd : kOddCharacters) {
+    if (rest.substr(0, odd.Bytes.size()) == odd.Bytes) return odd.Word;
+  }
+  const auto byte = static_cast<unsigned char>(rest.front());
+  if (byte >= 0x80) return "a character outside ASCII";
+  if (byte < 0x20 || byte == 0x7F) return "a control character";
+  return nullptr;
+}
+
+// The end of the refusal of text, for example ": the new number has a space at position 3"; empty
+// when text has only digits or its first other character is plain to see.
+std::string OddCharacterNote(const char* what, std::string_view text) {
+  const std::size_t at = text.find_first_not_of("0123456789");
+  if (at == std::string_view::npos) return {};
+  const char* word = OddCharacterWord(text.substr(at));
+  if (word == nullptr) return {};
+  // Only digits, one byte each, stand before at, so it counts characters as well as bytes.
+  return std::string(": ") + what + " has " + word + " at position " + std::to_string(at + 1);
+}
+
+// Reads text as a number in plain decimal digits that fits 32 signed bits; what names which number
+// it is, for the refusal.
+std::int32_t ReadNumber(const char* what, std::string_view text) {
   std::int32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -33,7 +84,7 @@
   // An error covers overflow past 32 signed bits, and stop short of end covers trailing text such
   // as "5x".
   if (!digitsOnly || error != std::errc() || stop != end) {
-    throw Exception("\"" + std::string(text) + "\" is not a number");
+    throw Exception("\"" + std::string(text) + "\" is not a number" + OddCharacterNote(what, text));
   }
   return value;
 }
@@ -79,11 +130,13 @@
   // The span is split at its first dash only; without one, substr takes the whole span and First
   // equals Last.
   const std::size_t dash = span.find('-');
-  range.First = ReadNumber(span.substr(0, dash));
-  range.Last = dash == std::string_view::npos ? range.First : ReadNumber(span.substr(dash + 1));
+  const bool single = dash == std::string_view::npos;
+  range.First =
+      ReadNumber(single ? "the old number" : "the first old number", span.substr(0, dash));
+  range.Last = single ? range.First : ReadNumber("the last old number", span.substr(dash + 1));
   // A leading '=' marks all to one, and only the text after it is read as the number.
   range.AllToOne = !target.empty() && target.front() == '=';
-  range.NewNumber = ReadNumber(range.AllToOne ? target.substr(1) : target);
+  range.NewNumber = ReadNumber("the new number", range.AllToOne ? target.substr(1) : target);
   return range;
 }
 
